The font descriptor tests say that each table row holds the whole expected result, yet two fields of the parsed descriptor are compared nowhere: the name as written and the raw parameter text. The kind lookup by file extension is also never called by itself, and the direct alias checks cover few names. Please pin the name and parameter text for aliases, plain files and malformed lists, check that the descriptor agrees with the alias and kind lookups, and extend the direct checks of both lookups. No existing check may be dropped, and the program itself stays unchanged.

The comment at the top of the tests promises that one table drives ParseFontDescriptor "with the whole expected result in each row". That is not accurate. The loop parses c.spec, compares FileName and Kind, and then compares the fields of Params. TmoxFontDescriptor also has Name and ParamText, and neither is compared with anything. A parser that leaves both empty, or puts the wrong text into them, passes as long as the file, the kind and the numbers come out right.

The two fields have a clear contract in the header. Name is the name as written, trimmed. ParamText runs from the first "[" on, is trimmed as well, and is empty when the spec has no bracket. They are the only members that still hold the text of the spec: FileName may have been replaced by the file of an alias, and Params holds converted values. An error message or a settings screen would probably use these two, so a silent change to them deserves a failing test.

Take the existing row "my.font.bmf[8]". Today the loop checks that FileName is "my.font.bmf", that Kind is Bitmap and that Size is 8. Nothing says that Name must be "my.font.bmf" or that ParamText must be "[8]" with its brackets. With the new table, the same spec must give exactly those two strings, so losing a bracket or leaving the parameters attached to the name fails at once.

The alias case is more telling. Suppose the parser lower-cases the name before it looks up the alias and then stores that lower-case copy in Name. For "Sans-Bold" the file would still be "ptsansb.ttf", and every present comparison would hold. The new row expects Name to be "Sans-Bold", which catches this. A check that only compares FileName with a fresh alias lookup of Name would miss it, because the lookup ignores case. That is why I want literal expected strings for Name rather than a relation alone.

I considered adding two columns to the existing table. That would touch every row, and half of the rows vary only the parameters, so they would repeat "sans" and their own bracketed text without testing anything new. A second, smaller table with spec, name and paramText keeps the numeric rows readable and lets each text row state why it is there. Optional trailing columns would be worse, since a row that leaves them out would look checked when it is not.

The rows for the second table follow from the header. Spaces around the name and around the list go away, while spaces inside the brackets stay, so the spaced " sans [ 20 , 1.5 , -0.5 , 0X00FF00 ] " gives "sans" and a list with its inner spaces intact. A list without its closing bracket still has text, so "sans[14" gives "[14". Unreadable values and a surplus value stay in the text as well. For "sans[12][13]" the name ends at the first bracket and the text is "[12][13]". I check only the text there, because the header does not spell out which numbers such a list should yield.

The existing loop is still the right place for relations between fields, because it already covers many kinds of spec. FileName should equal the alias file of Name, or Name itself when there is no alias. Kind should equal what FontKindOf returns for FileName. Both relations come from the header's own descriptions, and both cost one line each. They also keep the parser and the two public lookups from drifting apart. I add one row, "Sans.ttf[9]", next to the other plain files: its name begins with an alias but is a file, so FileName must stay "Sans.ttf" and Size must be 9.

FontKindOf is declared for callers, yet it has no test of its own. Direct calls should pin each of the three extensions in lower case and in mixed or upper case. They should also show that the last extension decides: "font.ttf.bmf" is Bitmap and "font.fnt.png" is None. A bare "sans" is None too, because the lookup reads an extension and resolves no alias. ParseFontDescriptor can still report TrueType for that alias, since its kind follows the resolved file.

The direct alias checks need a few more names. Today they cover "SaNs" and "serif-italic" as hits. I add "serif", "Sans-Bold", "SERIF-BOLD-ITALIC" and "sans-italic-bold", whose files the first table already expects through the parser. I leave out the remaining combinations, because guessing a file name from a pattern would not be a justified expectation. On the negative side, "my-sans" only ends with an alias and "sans[12]" still carries its parameters, so neither is a whole alias name and both should give no file.

Two comments must change with this. The opening comment has to say which table checks which fields and that both lookups are called directly. The comment above the alias test mentions only names that start with an alias, so it must also cover the new negative cases. All existing comparisons stay as they are, and since only tests are involved, no font spec is parsed differently afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks how a font spec is split into a file name, a kind and rasteriser parameters, and how
- * short names such as "sans" map to font files. One table drives ParseFontDescriptor, with the
- * whole expected result in each row. The alias lookup is then called by itself, as its answer for
- * a name that is no alias matters too.
+ * Checks how a font spec is split into a name, a file name, a kind and rasteriser parameters, and
+ * how short names such as "sans" map to font files. One table drives ParseFontDescriptor for the
+ * file, the kind and the parameter values, a second one for the two texts kept as written. The
+ * alias and kind lookups are then called by themselves, as their answers for a name that is no
+ * alias or has no known extension matter too.
  */
 #include "engine/fonts/moxFontDescriptor.h"
 
@@ -61,6 +62,8 @@
         {"fonts\\Big.FNT", "fonts\\Big.FNT", TmoxFontKind::Hge, defaults},
         {"my.font.bmf[8]", "my.font.bmf", TmoxFontKind::Bitmap, {8, 0.6, 0.4, 0x626262}},
         {"Custom.TTF[11]", "Custom.TTF", TmoxFontKind::TrueType, {11, 0.6, 0.4, 0x626262}},
+        // A file whose name begins like an alias is still that file.
+        {"Sans.ttf[9]", "Sans.ttf", TmoxFontKind::TrueType, {9, 0.6, 0.4, 0x626262}},
         {"picture.png", "picture.png", TmoxFontKind::None, defaults},
         {"dir.ttf\\noext", "dir.ttf\\noext", TmoxFontKind::None, defaults},
         {"", "", TmoxFontKind::None, defaults},
@@ -70,6 +73,9 @@
         const TmoxFontDescriptor spec = ParseFontDescriptor(c.spec);
         EXPECT_EQ(spec.FileName, c.file);
         EXPECT_EQ(spec.Kind, c.kind);
+        // The descriptor has to agree with the lookups that callers can use directly.
+        EXPECT_EQ(spec.FileName, FontAliasFile(spec.Name).value_or(spec.Name));
+        EXPECT_EQ(spec.Kind, FontKindOf(spec.FileName));
         EXPECT_EQ(spec.Params.Size, c.params.Size);
         EXPECT_DOUBLE_EQ(spec.Params.Gamma, c.params.Gamma);
         EXPECT_DOUBLE_EQ(spec.Params.Weight, c.params.Weight);
@@ -77,13 +83,64 @@
     }
 }
 
-// Case is ignored, but a name that merely starts with an alias, such as "sans-", gives no file.
+// Name and ParamText are the only fields that still hold the text of the spec. Both are trimmed at
+// their ends and otherwise left alone, whatever the alias and the values turn into.
+TEST(FontDescriptor, KeepsNameAndParameterTextAsWritten) {
+    struct Case {
+        std::string spec;
+        std::string name;
+        std::string paramText;
+    };
+    const Case cases[] = {
+        // An alias keeps its letter case.
+        {"Sans-Bold", "Sans-Bold", ""},
+        {"SERIF-BOLD-ITALIC[10]", "SERIF-BOLD-ITALIC", "[10]"},
+        // Spaces inside the brackets stay.
+        {" sans [ 20 , 1.5 , -0.5 , 0X00FF00 ] ", "sans", "[ 20 , 1.5 , -0.5 , 0X00FF00 ]"},
+        // The text is kept even where it gives no values, and it starts at the first bracket.
+        {"sans[14", "sans", "[14"},
+        {"sans[big,nan,inf,0xZZ]", "sans", "[big,nan,inf,0xZZ]"},
+        {"sans[12,0.8,0.2,0x626262,extra]", "sans", "[12,0.8,0.2,0x626262,extra]"},
+        {"sans[12][13]", "sans", "[12][13]"},
+        {"fonts\\Big.FNT", "fonts\\Big.FNT", ""},
+        {"my.font.bmf[8]", "my.font.bmf", "[8]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const TmoxFontDescriptor spec = ParseFontDescriptor(c.spec);
+        EXPECT_EQ(spec.Name, c.name);
+        EXPECT_EQ(spec.ParamText, c.paramText);
+    }
+}
+
+// Case is ignored, but only a whole name counts: one that merely starts or ends with an alias, or
+// an alias with its parameters still attached, gives no file.
 TEST(FontDescriptor, AliasesAreWholeNamesOnly) {
     EXPECT_EQ(FontAliasFile("SaNs"), "ptsans.ttf");
+    EXPECT_EQ(FontAliasFile("serif"), "ptserif.ttf");
     EXPECT_EQ(FontAliasFile("serif-italic"), "ptserifi.ttf");
+    EXPECT_EQ(FontAliasFile("Sans-Bold"), "ptsansb.ttf");
+    EXPECT_EQ(FontAliasFile("SERIF-BOLD-ITALIC"), "ptserifbi.ttf");
+    EXPECT_EQ(FontAliasFile("sans-italic-bold"), "ptsansbi.ttf");
+    EXPECT_FALSE(FontAliasFile("my-sans"));
+    EXPECT_FALSE(FontAliasFile("sans[12]"));
     EXPECT_FALSE(FontAliasFile("sans-"));
     EXPECT_FALSE(FontAliasFile("sans.ttf"));
     EXPECT_FALSE(FontAliasFile("_sysfont"));
 }
 
+// The last extension decides, in any case. An alias has none, so it must be resolved to its file
+// before its kind can be told.
+TEST(FontDescriptor, KindFollowsTheLastExtension) {
+    EXPECT_EQ(FontKindOf("font.fnt"), TmoxFontKind::Hge);
+    EXPECT_EQ(FontKindOf("font.FnT"), TmoxFontKind::Hge);
+    EXPECT_EQ(FontKindOf("font.bmf"), TmoxFontKind::Bitmap);
+    EXPECT_EQ(FontKindOf("font.BMF"), TmoxFontKind::Bitmap);
+    EXPECT_EQ(FontKindOf("font.ttf"), TmoxFontKind::TrueType);
+    EXPECT_EQ(FontKindOf("font.Ttf"), TmoxFontKind::TrueType);
+    EXPECT_EQ(FontKindOf("font.ttf.bmf"), TmoxFontKind::Bitmap);
+    EXPECT_EQ(FontKindOf("font.fnt.png"), TmoxFontKind::None);
+    EXPECT_EQ(FontKindOf("sans"), TmoxFontKind::None);
+}
+
 } // namespace
